`show` gives a readable form for the times of an entry, but the type, the mode and the special flags appear only as raw values. An operator has to know that type 1 is a directory, and has to split a number such as 100663296 into bits to learn that an entry is immutable and locked.

Print a readable form after these fields too, in parentheses in the text output. In JSON, give them sibling keys: `type_name`, `mode_letters` and `special_flags_names`, the last a list. Flag bits without a known name must still be reported. Raw values and the present time keys stay unchanged.

Today the readable form of a field comes from `time_of`, which compares the field name with `mtime`, `ctime` and `atime` and returns `std::nullopt` for every other name. Both printers call it for each field in `shown.fields`. `print_json` writes the result under the field name plus `_utc`, and `print_text` appends it in parentheses. Any other field is therefore printed as its raw text alone.

For most fields that is enough, but three of them are codes. `type` is a small number, `mode` is an octal word, and `special_flags` is a bit mask written in decimal. The mask is the worst case, because nobody recognises bits 0x2000000 and 0x4000000 in a decimal number, and these bits say whether an entry is immutable and whether its access time is a retention lock. Since `show` exists to present one entry in full, this is the right command to explain them.

Take a record with type 0, mode 0100640 and special flags 100663296. The present text output gives `0`, `0100640` and `100663296` for these fields. The new output gives `0 (file)`, `0100640 (-rw-r-----)` and `100663296 (immutable, retention-lock)`. In JSON the three raw strings stay, and they are followed by `type_name` with `file`, `mode_letters` with the letters, and `special_flags_names` with an array of the two names.

The obstacle in the present design is that the `_utc` suffix is fixed in `print_json`, and that `time_of` can only return one string. Adding more names to `time_of` would produce keys like `mode_utc`. I could add a separate lookup for each kind of field in each printer, but then both printers would have to know which fields have an explanation, and the two could drift apart.

So I make the readable form a small value of its own. `Reading` carries the key suffix, the JSON value and the text for people. `ShownField` joins a field's name and raw text with an optional `Reading`. `describe` fills these once through `reading_of`, and the printers only decide on layout. This fits the division that the file already has, where `Shown` holds what there is to say and the printers say it.

With that, `Shown` no longer needs `values`. The printers needed the decoded record only to pass it to `time_of`, and `describe` otherwise takes just the POID from it. The decoded record becomes a local variable in `describe`, and the POID still comes from `values.poid`.

`Reading` has both a JSON value and a text because of the flags. For a script, a comma-separated string would be a poor interface, since it would have to be split again before testing for one flag. An array allows a direct membership test. For the times, the type and the mode, the value and the text are the same string, so a short lambda in `reading_of` builds both from one argument.

The mode letters come from `mode_letters`, which the program already has in its formatting helpers and which takes the whole `RecordFields`. There is also `flag_letters`, but I don't use it here: it gives `i` and `r` for the first two flags and has no letter for the cloud flag. Compact letters probably suit a listing with a line per entry, while a command that shows a single entry has room for words.

The mask may contain bits other than the three named ones, and the host's interface says that such bits are carried. Dropping them silently would make the readable form look complete when it is not. `flag_names` clears each bit that it names and reports whatever remains as one hexadecimal number at the end. For example, 33554433 gives `immutable` and `0x00000001`.

A mask of zero needs a decision for each output. In JSON the key is present with an empty array, so a script can rely on it whatever the mask is. In the text output, empty parentheses after the zero would be noise, so `print_text` checks that the reading's text is not empty and prints just `0`. Similarly, a type that is neither `PO_TYPE_FILE` nor `PO_TYPE_DIR` gets no reading at all, because any word for it would be a guess.

The times must come out exactly as before. `reading_of` keeps `file_time` for `mtime` and `ctime` and `utc_time` for `atime`. That difference matters because a file's time may lie before 1970 and is stored modulo 2^64, while the access time is the end of a lock. The suffix for these three remains `_utc`, so `mtime_utc`, `ctime_utc` and `atime_utc` keep their names and their places directly after the raw fields.

What a consumer notices is three additional keys in the `record` object and additional parentheses on the text lines of these fields. A JSON reader that looks up keys by name is unaffected. A script that takes the whole rest of a text line as the value of `mode`, `type` or `special_flags` would see the difference, but the time lines already have this form, and the JSON output is meant for machines. I should still check whether any existing test compares these text lines in full. The comment at the top of the file speaks of time fields only, so it has to name the other fields as well.

Tests should pin down a file with both retention flags in both output forms, including the order of the names in the array. Further cases are a directory, which should read `1 (directory)`, a zero mask with its empty array and its bare `0` in text, and a mask with an unnamed bit. One case should also confirm that the three `_utc` keys and the raw strings are as they were, since those are what existing scripts probably read.

@@ -2,8 +2,8 @@
  * Implements `show`: it resolves the path given on the command line, reads that one catalog entry,
  * and gathers its location, POID and record fields into a `Shown`. For a file, `describe` also
  * recomputes the row checksum. For other entries it notes whether a record of their own exists.
- * The same `Shown` is then printed as a single JSON object or as aligned text, with each time
- * field followed by its readable form.
+ * The same `Shown` is then printed as a single JSON object or as aligned text, with the times, the
+ * type, the mode and the special flags each followed by their readable form.
  */
 #include "cli/show.h"
 
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/entry.h"
 #include "cli/format.h"
@@ -21,6 +24,20 @@
 namespace cli {
 namespace {
 
+// What the raw value of a field means.
+struct Reading {
+  const char* suffix;            // makes the JSON key, after the field's name
+  nlohmann::ordered_json value;  // what stands under that key
+  std::string text;              // the same for people; empty when there is nothing to add
+};
+
+// A field of the record: its raw text, and its meaning where the text does not say it.
+struct ShownField {
+  std::string name;
+  std::string text;
+  std::optional<Reading> reading;
+};
+
 // What there is to say about an entry.
 struct Shown {
   std::string path;
@@ -28,8 +45,7 @@
   std::string poid;
   bool default_record = false;            // a directory without a record of its own
   std::optional<std::uint32_t> checksum;  // of a file's row
-  std::vector<refhost::NamedField> fields;
-  refhost::RecordFields values;
+  std::vector<ShownField> fields;
 };
 
 // The checksum that the row has: reading it compared the two.
@@ -48,13 +64,48 @@
   return SQLitePODB::calculate_crc(name.c_str(), poid.c_str(), content.c_str());
 }
 
+// The names of the special flags that are set. Bits without a name come last, as one hexadecimal
+// number.
+std::vector<std::string> flag_names(std::uint32_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {SF_IMMUTABLE, "immutable"}, {SF_RETENTION_LOCK, "retention-lock"}, {SF_CLOUDLSU, "cloud"}};
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) != 0) names.emplace_back(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) names.push_back(fmt::format("0x{:08x}", flags));
+  return names;
+}
+
+// The meaning of a field, for those whose raw value does not say it.
+std::optional<Reading> reading_of(const std::string& field, const refhost::RecordFields& values) {
+  const auto same = [](const char* suffix, const std::string& text) {
+    return Reading{suffix, text, text};
+  };
+  if (field == "mtime") return same("_utc", file_time(values.mtime));
+  if (field == "ctime") return same("_utc", file_time(values.ctime));
+  if (field == "atime") return same("_utc", utc_time(values.atime));  // the end of a lock
+  if (field == "mode") return same("_letters", mode_letters(values));
+  if (field == "type" && values.type == PO_TYPE_FILE) return same("_name", "file");
+  if (field == "type" && values.type == PO_TYPE_DIR) return same("_name", "directory");
+  if (field == "special_flags") {
+    const std::vector<std::string> names = flag_names(values.special_flags);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return Reading{"_names", names, text};
+  }
+  return std::nullopt;
+}
+
 Shown describe(const CatalogPath& path, const PO& entry) {
   Shown shown;
   shown.path = path.inner();
   shown.full_path = path.full();
-  shown.fields = refhost::named_fields(entry.record());
-  shown.values = refhost::get_fields(entry.record());
-  shown.poid = shown.values.poid;
+  const refhost::RecordFields values = refhost::get_fields(entry.record());
+  for (const refhost::NamedField& field : refhost::named_fields(entry.record()))
+    shown.fields.push_back({field.name, field.text, reading_of(field.name, values)});
+  shown.poid = values.poid;
   // Only `FilePO` entries get a checksum; any other entry is checked for a record file of its own
   // instead.
   if (const auto* file = dynamic_cast<const FilePO*>(&entry))
@@ -62,14 +113,6 @@
   else
     shown.default_record = !has_record(path.full());
   return shown;
-}
-
-// The time that a field says, for those that say one.
-std::optional<std::string> time_of(const Shown& shown, const std::string& field) {
-  if (field == "mtime") return file_time(shown.values.mtime);
-  if (field == "ctime") return file_time(shown.values.ctime);
-  if (field == "atime") return utc_time(shown.values.atime);  // the end of a lock
-  return std::nullopt;
 }
 
 void print_json(const Console& console, const Shown& shown) {
@@ -80,12 +123,11 @@
   if (shown.checksum) object["row_checksum"] = *shown.checksum;
   object["default_record"] = shown.default_record;
   nlohmann::ordered_json record;
-  for (const refhost::NamedField& field : shown.fields) {
+  for (const ShownField& field : shown.fields) {
     set_name(record, field.name, field.text);
-    const auto time = time_of(shown, field.name);
-    // A time field keeps its raw text and gains a sibling key, so `mtime` is followed by
-    // `mtime_utc`.
-    if (time) record[std::string(field.name) + "_utc"] = *time;
+    // A field with a reading keeps its raw text and gains a sibling key, so `mtime` is followed by
+    // `mtime_utc` and `mode` by `mode_letters`.
+    if (field.reading) record[field.name + field.reading->suffix] = field.reading->value;
   }
   object["record"] = record;
   print_line(console, object);
@@ -102,9 +144,9 @@
   line("POID", printable(shown.poid));
   if (shown.checksum) line("row checksum", fmt::format("{0} (0x{0:08x})", *shown.checksum));
   if (shown.default_record) line("record", "none of its own: the default of directories");
-  for (const refhost::NamedField& field : shown.fields) {
-    const auto time = time_of(shown, field.name);
-    line(field.name, printable(field.text) + (time ? " (" + *time + ")" : ""));
+  for (const ShownField& field : shown.fields) {
+    const bool explained = field.reading && !field.reading->text.empty();
+    line(field.name, printable(field.text) + (explained ? " (" + field.reading->text + ")" : ""));
   }
 }
 
